When the TUN device reports a changed MTU, the WireGuard device caps it so that a full packet plus the transport overhead fits one UDP payload, and it refuses a negative value. The MTU read at startup gets neither treatment: whatever the TUN device reports is stored as it stands until a later MTU event corrects it. Apply the same upper limit from the start, and fall back to the default MTU when the first value is negative. Log both cases. MTU changes at run time must keep their present results and messages.

The device learns its MTU in two places, and they disagree about what is acceptable. `Start` asks `tun_.device->MTU()`, falls back to `kDefaultMtu` if the call fails, and otherwise stores `*mtu` without looking at it. `RoutineTUNEventReader` asks the same question after `kEventMtuChanged`, but there it rejects a negative number and lowers anything above `kMaxContentSize`. The limit therefore applies only to a device whose MTU changes after it was created.

The comment in the event reader explains the limit: a full packet plus the transport overhead has to fit one UDP payload. That reason holds for the first packet just as much as for one sent after an MTU change. An interface that is configured with a very large MTU before the device is created is an ordinary way to reach the unchecked path, and nothing in `Start` corrects it. The value then stays until the TUN device happens to send an MTU event.

Take a TUN device that reports 70,000. At present `Start` stores 70,000. If an MTU event arrives later with the same 70,000, the event reader stores 65,503 and logs an MTU update, although the interface did not change at all. With the new code `Start` stores 65,503 straight away and logs that the value was capped. The same later event then exchanges 65,503 for 65,503, so `old` equals the new value and no update is logged.

Now take a reported -1. At present `Start` stores -1 as the MTU, whereas the event reader would log an error and keep the previous value. At startup there is no previous value worth keeping, so the natural choice is the one `Start` already makes when the MTU call fails: log an error and use `kDefaultMtu`. Refusing to create the device would be harsher than the treatment of an outright failed call, so I do not want that.

I could copy the comparison and the cap into `Start`, but two copies of the rule are how the paths could drift apart again. Instead I put the rule into a small function in the anonymous namespace, `UsableMtu`, which returns a `std::optional<int>`: empty for a negative value, otherwise the value limited to `kMaxContentSize`. Each caller still decides what an empty result means, because that is the one point where they rightly differ. The optional needs its standard header, and no declaration outside this file has to change.

The text about the cap is shared as well. The event reader builds the suffix " (too large, capped at %v)" next to the arithmetic, and the startup message should say the same thing. A second helper, `MtuCapNote`, returns that suffix for a value above the limit and an empty string otherwise. The run-time messages keep their wording, including the error for a negative value, and the update is still logged only when the stored number really differs. `Start` logs only when it had to alter or reject the value, so an ordinary startup logs nothing new about the MTU.

The boundary needs care. The present test is `value > kMaxContentSize`, so 65,503 itself is accepted unchanged and 65,504 is the first value to be lowered. `std::min` gives the same result, and `MtuCapNote` uses the matching comparison, so exactly 65,503 gets no suffix. Zero is not negative, and both paths accept it today, so I leave it valid. The constant keeps its cast to `int`, as in the present comparison, so that the reported value is compared as a signed number.

A test should create a device on a fake TUN and read `MTU()` before any event is sent: 70,000 should give 65,503, 65,503 should come back unchanged, and -1 should give `kDefaultMtu` together with an error message. A further case should send an MTU event that still reports 70,000 and check that no update is logged. Callers of `MTU()` notice the difference only for values that were out of range at startup; a normal value such as 1420 is stored as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -38,6 +39,20 @@
   else
     std::snprintf(name, sizeof name, "%s", prefix);
   ::pthread_setname_np(::pthread_self(), name);
+}
+
+// The MTU to work with when the TUN device reports this one; nothing for a negative value. A
+// reported 70,000 gives 65,503, so that a full packet plus the transport overhead still fits one
+// UDP payload.
+std::optional<int> UsableMtu(int reported) {
+  if (reported < 0) return std::nullopt;
+  return std::min(reported, static_cast<int>(kMaxContentSize));
+}
+
+// What a log line adds after an MTU that UsableMtu had to lower; empty for any other.
+std::string MtuCapNote(int reported) {
+  if (reported <= static_cast<int>(kMaxContentSize)) return {};
+  return base::Sprintf(" (too large, capped at %v)", kMaxContentSize);
 }
 
 // A plain integer lets the under-load deadline live in an atomic and be compared without a lock.
@@ -118,8 +133,14 @@
   if (!mtu) {
     Errorf("Trouble determining MTU, assuming default: %v", mtu.error());
     tun_.mtu.store(kDefaultMtu);
+  } else if (const std::optional<int> usable = UsableMtu(*mtu)) {
+    // An ordinary value is stored silently; only a lowered one is worth a line.
+    if (*usable != *mtu) Verbosef("MTU at start: %v%s", *usable, MtuCapNote(*mtu));
+    tun_.mtu.store(*usable);
   } else {
-    tun_.mtu.store(*mtu);
+    // There is no earlier value to keep, as there is when the MTU changes later.
+    Errorf("TUN device reports negative MTU, assuming default: %v", *mtu);
+    tun_.mtu.store(kDefaultMtu);
   }
   rate_.limiter.Init();
   index_table_.Init();
@@ -492,22 +513,15 @@
         Errorf("Failed to load updated MTU of device: %v", mtu.error());
         continue;
       }
-      if (*mtu < 0) {
+      const std::optional<int> usable = UsableMtu(*mtu);
+      if (!usable) {
         Errorf("MTU not updated to negative value: %v", *mtu);
         continue;
       }
-      int value = *mtu;
-      std::string too_large;
-      // A reported 70,000 is stored as 65,503, so that a full packet plus the transport overhead
-      // still fits one UDP payload.
-      if (value > static_cast<int>(kMaxContentSize)) {
-        too_large = base::Sprintf(" (too large, capped at %v)", kMaxContentSize);
-        value = static_cast<int>(kMaxContentSize);
-      }
       // The exchange returns the previous value in the same step, so the change is logged only
       // when the number really differs.
-      const int old = tun_.mtu.exchange(value);
-      if (old != value) Verbosef("MTU updated: %v%s", value, too_large);
+      const int old = tun_.mtu.exchange(*usable);
+      if (old != *usable) Verbosef("MTU updated: %v%s", *usable, MtuCapNote(*mtu));
     }
     if (e & tun::kEventInterfaceUp) {
       Verbosef("Interface up requested");
